In a list written as lines, a name wrapped in double quotes, as Windows' "Copy as path" writes it, is passed on with its quotes, so the file it means is not found. Accept such a line as the name between the quotes, including a name of the longest allowed length. Empty quotes should be an invalid name. Lists not written as lines, and lines with quotes placed otherwise, should read as they do today.

When an entry is complete, Next takes off a byte-order mark and then, for a form with lines set, one trailing CR. Nothing looks at quotes. A line `"my notes.txt"` followed by CR LF therefore comes out as 14 bytes, both quotes included, with *error_code at 0. A Windows file name cannot contain a double quote, so the later open most likely fails for a file that is there. People get such lines easily, because "Copy as path" quotes what it copies and a typed command line needs quotes around a name with a blank.

I want the quotes taken off here, next to the CR, because this is where the reader decides which bytes of a line belong to the name. Doing it in the caller would be too late for the length check: a quoted name of exactly longest_entry bytes is two bytes over at that check and already gets kErrorFilenameExcedRange. The condition should be form_.lines. The other form is the NUL-separated one used on POSIX, where a quote is an ordinary byte of a file name and has to stay.

The rule is narrow: the entry begins with a quote, and the next quote is its last byte. `"my notes.txt"` then gives the 12 bytes `my notes.txt` with code 0. A lone `"`, a quote on one side only, and `"a" "b"` all stay as they are, since none of them is one quoted name. The CR has to go first, because it follows the closing quote. The test for an empty line stays ahead of the quotes, so a blank line is still skipped, while `""` becomes an empty entry after that test and is given with kErrorInvalidName, the code Next has for an empty entry. Today `""` passes as a two-byte name with code 0. Skipping it silently would hide a mistake in the list.

kMostLeftOut has to grow with this. It counts the bytes a whole entry may still lose, which is 4 today: three for the mark and one for the CR. With two quotes it becomes 6. Otherwise a first line with a mark, quotes and a name of the longest length would be cut before its quotes are taken off, and refused as too long. An entry that is cut is still too long after losing all six, so that check keeps its meaning. Removing the quotes only shortens the string, so it cannot raise a shortage of memory halfway through an entry.

Tests should pin down a quoted line with and without a CR, `""` giving kErrorInvalidName at its own line number, and the unbalanced and `"a" "b"` lines unchanged. One more should read a first line with mark, quotes, CR and a name of exactly longest_entry bytes, and the same with one byte more, which must give kErrorFilenameExcedRange. A NUL-separated list should keep its quotes.

@@ -12,9 +12,21 @@
 constexpr std::uint32_t kBufferSize = 64 * 1024;
 constexpr char kTextEnd = 26;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// The most bytes an entry's name may lose once it is whole: its byte-order mark and its CR. An
-// entry is kept up to one byte past them and its longest, and cut there: cut, it is too long.
-constexpr std::size_t kMostLeftOut = sizeof kByteOrderMark - 1 + 1;
+constexpr char kQuote = '"';
+// The most bytes an entry's name may lose once it is whole: its byte-order mark, its CR and its
+// two quotes. An entry is kept up to one byte past them and its longest, and cut there: cut, it
+// is too long.
+constexpr std::size_t kMostLeftOut = sizeof kByteOrderMark - 1 + 1 + 2;
+
+// Explorer's "Copy as path" writes a name in double quotes, which no Windows file name holds.
+// They are left out only where they enclose the whole entry and it has no others: anything else
+// is not one quoted name, and stays as written. Allocates nothing.
+void LeaveOutQuotes(std::string* entry) {
+  if (entry->empty() || entry->front() != kQuote) return;
+  if (entry->find(kQuote, 1) != entry->size() - 1) return;
+  entry->pop_back();
+  entry->erase(0, 1);
+}
 
 }  // namespace
 
@@ -95,8 +107,13 @@
     if (!separator && pending_.empty()) return Result::kEnd;  // no last entry
     ++entries_;
     LeaveOutByteOrderMark();
-    if (form_.lines && !pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    if (form_.lines && pending_.empty()) continue;  // an empty line, skipped
+    if (form_.lines) {
+      // The CR goes first: it follows the closing quote.
+      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      if (pending_.empty()) continue;  // an empty line, skipped
+      // Quotes around nothing are no empty line: they leave an empty name, an error below.
+      LeaveOutQuotes(&pending_);
+    }
     *error_code = 0;
     if (cut_ || pending_.size() > form_.longest_entry) {
       *error_code = os::kErrorFilenameExcedRange;
